The re-price window tests check the old total in the totals line only for two items that both have quantity 2. A total that applied one item's quantity to the other, or simply doubled every price, would pass unnoticed, although real quotations mix quantities. Let a test choose the quantity of each item in the two-item store, with 2 still the default for both. Add a case with different quantities. It should show that each stored price counts with its own item's quantity, and that the old total is still right when the quotation is re-priced again after Accept.

TwoItemStore seeds its demo quotation through addWorkedItem, which passes a literal 2 to store::itemFromEngine as the quantity. Both items therefore always have the same quantity, and a test has no way to ask for another. The comment beside that call says so, and it names the doubled unit prices in the totals label as the consequence.

The consequence matters for the one check of the totals text around here. It expects lblTotalUK to start with the old total, worked out as straightPrice * 2 + coilPrice * 2. Because the two factors are equal, the check proves that the prices are doubled, but not that each price is multiplied by the quantity of its own item. A window that took the first item's quantity for both items, exchanged the two quantities or used a fixed factor of 2 would produce the same text.

Some numbers make this concrete. With stored prices of 1000 and 3000 and quantity 2 for both, the old total is 8000, and it is still 8000 if the quantities are exchanged. With quantities 3 and 5, the correct old total is 3000 plus 15000, which is 18000. Exchanging the quantities would give 5000 plus 9000, which is 14000, and a fixed factor of 2 would still give 8000. Each of these mistakes then yields a different text and fails the check.

So I want the fixture to take the quantities. The constructor gets one quantity for the straight heat pipe and one for the chilled water unit, in the order in which the items are added, and both default to 2. A plain `TwoItemStore store;` therefore builds the same quotation as before, and the existing expectations that rest on a factor of 2 hold. I make the constructor explicit, since with defaulted integer parameters it would otherwise allow an implicit conversion from a number to a whole store. addWorkedItem takes the quantity as a required parameter, so that no call can forget it and fall back to a hidden number.

An alternative is to leave the fixture alone and change a quantity inside the new test, by loading the quotation's items, setting another quantity and saving the item. I decide against it. It writes a second version of the row before the test starts, and it needs several lines of setup that say nothing about totals. Seeding the quantity directly keeps the item as the engine first priced it. Changing the default quantities for every test would be shorter still, but it would make the existing totals check depend on new numbers for no benefit.

The expected text of the totals line is now needed in three checks, so I move its beginning into a small function, totalsStart, which takes the old total. The existing check then calls it with the same sum as before and compares the same text, so it is neither looser nor stricter. The function stops after "new " on purpose. The existing check pins the text only that far, and I do not want to state a format for the rest of the label that nothing here establishes.

The new case uses quantities 3 and 5. They differ from each other and from the default of 2, which separates the mistakes described above. It raises the cooling coil tube rate to 9.5, as the neighbouring tests do, so that the chilled water unit has a new price to accept. It also checks that the old price column still shows the stored price of one unit, because multiplying that column by the quantity would be an equally plausible slip.

The case then goes on past Accept. RepriceWindow saves the new values of every changed item on Accept, and a save that dropped or reset the quantity would not show in the stored unit price. I therefore open a second window on the same quotation and check its old total, now made of the unchanged straight price times 3 and the newly stored coil price times 5. If the coil price rises from 3000 to 3200, that total is 3000 plus 16000, which is 19000. This also covers the accepted prices in a total without my having to guess how the first window writes its new total.

Some limits are worth keeping in mind. The expected number is formatted by QString::arg with its default precision, which shows six significant digits, so the totals have to stay below a million for a whole number to appear in full. Quantities of 3 and 5 on single units should probably stay far below that. The prices are read from the store rather than written as constants, so the case does not depend on the actual rates.

The fixture clears the rate overrides in its destructor, so the 9.5 set here should not reach the next test. The comments that speak of a fixed quantity of 2 in the fixture become false, so I reword them along with the code. The comment in the existing cost test remains correct, because that test still uses the default quantities.

@@ -72,11 +72,14 @@
 // its own (item 1) and a chilled water unit (item 2).
 struct TwoItemStore : test::DemoStore {
     // The order of the two calls gives the straight heat pipe item number 1 and the chilled water
-    // unit item number 2; the tests read prices by those numbers.
-    TwoItemStore()
-    {
-        addWorkedItem(Heatpipe::Heat_Pipe_Only, HeatpipeStyling::Straight_Heatpipe, "AHU-1");
-        addWorkedItem(Heatpipe::Chilled_Water, HeatpipeStyling::Combination_Heatpipe, "AHU-2");
+    // unit item number 2; the tests read prices by those numbers. Both have quantity 2 unless a
+    // test gives other quantities, in the same order.
+    explicit TwoItemStore(int32_t straightQuantity = 2, int32_t coilQuantity = 2)
+    {
+        addWorkedItem(Heatpipe::Heat_Pipe_Only, HeatpipeStyling::Straight_Heatpipe, "AHU-1",
+                      straightQuantity);
+        addWorkedItem(Heatpipe::Chilled_Water, HeatpipeStyling::Combination_Heatpipe, "AHU-2",
+                      coilQuantity);
     }
     // Overrides outlive a test unless cleared, so one test's dearer tube would otherwise re-price
     // the next test's store.
@@ -87,8 +90,8 @@
     TwoItemStore& operator=(const TwoItemStore&) = delete;
 
     // Works one design out in the engine and stores it as a new item of the demo quotation, with
-    // the given mark and quantity 2.
-    void addWorkedItem(Heatpipe type, HeatpipeStyling style, const std::string& mark)
+    // the given mark and quantity.
+    void addWorkedItem(Heatpipe type, HeatpipeStyling style, const std::string& mark, int32_t quantity)
     {
         // Clears any design left by an earlier calculation, so that only the worked example
         // reaches the item.
@@ -103,9 +106,9 @@
         main.Cost().InitiateCostingCalculations();
         Quotation quotation(definition);
         quotation.setUniqueKey(kKey);
-        // The 2 is the quantity; that is why the totals label in the cost test doubles each unit
-        // price.
-        quotation.addItem(std::make_shared<Item>(store::itemFromEngine(mark, 2, false)));
+        // The stored price is that of one unit; the totals label of the window multiplies it by
+        // this quantity.
+        quotation.addItem(std::make_shared<Item>(store::itemFromEngine(mark, quantity, false)));
         // Resetting again keeps this design out of the engine state the test goes on to use.
         resetEngineState();
     }
@@ -147,6 +150,13 @@
         }
     }
     return false;
+}
+
+// How the totals label begins when the stored prices, each times its item's quantity, add up to
+// oldTotal; the new total follows this text.
+QString totalsStart(double oldTotal)
+{
+    return QStringLiteral("Total ex-works price (£): old %1, new ").arg(oldTotal);
 }
 
 // Presses "Accept" once the window has re-priced the items.
@@ -290,14 +300,44 @@
         const QString totals = window.findChild<QLabel*>(QStringLiteral("lblTotalUK"))->text();
         // The old total counts each price twice because both items have quantity 2, for example
         // 1000 and 3000 stored give an old total of 8000.
-        QVERIFY2(totals.startsWith(QStringLiteral("Total ex-works price (£): old %1, new ")
-                                       .arg(straightPrice * 2 + coilPrice * 2)),
-                 qPrintable(totals));
+        QVERIFY2(totals.startsWith(totalsStart(straightPrice * 2 + coilPrice * 2)), qPrintable(totals));
 
         window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         // Cancel rejects the dialog and leaves the stored price of item 2 as it was.
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(store.price(2), coilPrice);
+    }
+
+    // Each price counts in the totals with the quantity of its own item, and
+    // accepting new prices leaves the quantities as they were.
+    void theTotalsCountEachItemWithItsOwnQuantity()
+    {
+        // Two different quantities, neither of them the default 2, so that a total with the
+        // quantities exchanged or with a fixed factor gives another text.
+        TwoItemStore store(3, 5);
+        const double straightPrice = store.price(1);
+        const double coilPrice = store.price(2);
+        Costing::setRateOverride(Costing::kCoolingCoilTubePerKg, 9.5);
+
+        RepriceWindow window(store.definition, kKey, kQuoteNumber);
+        QVERIFY(window.load());
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("tblItems"));
+        // The table keeps to the price of one unit, whatever the quantity.
+        QCOMPARE(cellText(table, 1, QStringLiteral("Old Price (£)")).toDouble(), coilPrice);
+        const QString totals = window.findChild<QLabel*>(QStringLiteral("lblTotalUK"))->text();
+        QVERIFY2(totals.startsWith(totalsStart(straightPrice * 3 + coilPrice * 5)), qPrintable(totals));
+
+        window.findChild<QPushButton*>(QStringLiteral("cmdAccept"))->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        const double newPrice = store.price(2);
+        QVERIFY(newPrice > coilPrice);
+
+        // A second window reads the accepted item again: its old total has the new price and
+        // still the quantity 5.
+        RepriceWindow again(store.definition, kKey, kQuoteNumber);
+        QVERIFY(again.load());
+        const QString accepted = again.findChild<QLabel*>(QStringLiteral("lblTotalUK"))->text();
+        QVERIFY2(accepted.startsWith(totalsStart(straightPrice * 3 + newPrice * 5)), qPrintable(accepted));
     }
 
     void acceptSavesTheChangedItemsAndAnIssuedQuotationGetsItsRevision()
